The fuzz target for the integer rule holds the parser against its reference only on the raw input, read as UTF-8. Arbitrary bytes seldom spell a number at all, let alone one beside the 32-bit limits, so the places where a parser most easily goes wrong are reached mostly by luck. I want each run to try a text that has the shape of the grammar and a magnitude close to a limit, sometimes slightly malformed. The forms used for the 32-bit round trip should also face the full comparison with the reference. Existing checks must stay.

The target turns the whole input into one QString with QString::fromUtf8 and compares the parser with reference on that text. Separately it takes a 32-bit number from the input and makes sure TryParse reads it back from four spellings. The first part explores anything but rarely finds a number. The second part always has a number, but that number always fits in 32 bits.

What falls between the two is the interesting area: well-formed text whose magnitude is one too large, a sign in front of a "$" number, a long run of zeros before the digits, or a good number with one wrong character. The fuzzer can reach these through the raw text, but it has to assemble nearly every character by mutation first. The limit comparison in reference shows how narrow the targets are: 0xFFFFFFFF for hex, 2147483648 after a minus sign and 2147483647 otherwise.

So I build a text from the input bytes, in the order the rule describes: up to two blanks, an optional sign, an optional prefix, up to eleven extra zeros, then digits. The prefix is "$", "0x" or "0X". The magnitude lies within 8 of a chosen centre, and the centres are 8, the positive decimal limit, the hex limit and 9999999999. The first centre gives the small numbers from 0 to 16. The last one straddles the step from ten to eleven decimal digits, where a shortcut based on text length would show a mistake.

One remainder in four of the byte that decides it inserts a stray ASCII character at a position that the input also chooses. I do not let the builder say whether the result is valid. A stray blank in front is still acceptable and a stray digit may or may not push the number over the limit, so any verdict from the builder would repeat the parsing logic. reference already gives that verdict and remains the only judge.

For this to work, the comparison has to run on more than one text. Today it sits directly in LLVMFuzzerTestOneInput and uses the local text. I turn that stretch into checkText, which takes the text as a parameter, so the raw input, the round-trip forms and the built text go through exactly the same checks. Copying the comparison for the built text would be shorter to write, but the two copies could drift apart. The entry point then needs its own value for the round-trip loop, because the earlier one now belongs to checkText.

The three limits become named constants used by reference, and two of them also by the builder. Their values do not change, so reference gives the same answers as before. The negative limit needs no centre of its own, because 2147483648 is only one above the positive limit and lies well within the distance of 8.

Take a twelve-byte input whose first four bytes are zero, followed by 1, 9, 1 and five more zeros. Today the raw text starts with a NUL character and is no number, and the round trip only sees zero, assuming the number is taken from those first four bytes. With the builder reading the next eight bytes, centre 1 and offset 9 give 2147483647 + 9 - 8, the sign byte gives a minus, and the text is "-2147483648". reference accepts it as the smallest int. If the offset byte is 10 instead, the text is "-2147483649" and reference rejects it, so two inputs that differ in one byte sit on both sides of the limit.

The hex side works the same way. Centre 2 with offset 8, no sign, the "0x" prefix and three zeros gives "0x000ffffffff", which the lenient rule reads as -1. Offset 9 gives "0x000100000000", which is past the limit. The strict rule has no "0x" replacement and must refuse both, and checkText covers that as well. A prefix after a blank or a sign is also possible, and there the lenient rule must leave "0x" alone.

Some details matter for replaying a saved input. Each byte that steers the builder is read in its own statement, because C++ does not fix the order in which two calls to reader.byte() inside one expression are evaluated. The reader returns zeros once the input ends, so a short input builds a plain "0" instead of failing. That is also why the stray character depends on a remainder of 3 and not of 0. A custom mutator for libFuzzer would be another way to get shaped texts, but then the saved bytes would have to be the text itself and the round trip would gain nothing.

The round-trip loop keeps its direct TryParse check, since that one compares with the known number and not with reference. Passing each form to checkText as well adds the strict conversions for the same text. The built texts are ordinary strings that raw input could already spell, so no new demand is placed on the parser. Inputs saved earlier keep their raw text and their number, and only gain the further comparisons.

@@ -1,11 +1,17 @@
 // The integer rule, against a plain reading of its grammar: blanks, sign, then "$" and
-// hex digits or decimal digits to the end, within 32 bits.
+// hex digits or decimal digits to the end, within 32 bits. The raw input is one text to
+// compare on; another is built from the input in the grammar's shape, close to the limits.
 
 #include "core/EConvertError.h"
 #include "core/TIntConvert.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The largest magnitudes the rule accepts: for hex digits, after "-" and otherwise.
+constexpr qlonglong hexLimit = 0xFFFFFFFFll;
+constexpr qlonglong negativeLimit = 2147483648ll;
+constexpr qlonglong positiveLimit = 2147483647ll;
 
 // The strict rule read directly from its description; the magnitude check is done on
 // the digits' text so that it does not share the parser's arithmetic.
@@ -40,20 +46,44 @@
     }
     bool ok = false;
     const qlonglong magnitude = digits.toLongLong(&ok, hex ? 16 : 10);
-    if (!ok || magnitude > (hex ? 0xFFFFFFFFll : (negative ? 2147483648ll : 2147483647ll))) {
+    if (!ok || magnitude > (hex ? hexLimit : (negative ? negativeLimit : positiveLimit))) {
         return false;
     }
     value = static_cast<int>(static_cast<quint32>(negative ? -magnitude : magnitude));
     return true;
 }
 
-} // namespace
+// A text in the grammar's shape with a magnitude within 8 of a centre; some get a stray
+// character. Whether the result is valid is left to the reference.
+QString composedText(fuzz::Reader& reader)
+{
+    constexpr qlonglong centres[] = {8, positiveLimit, hexLimit, 9999999999ll};
+    const qlonglong centre = centres[reader.byte() % 4];
+    const qlonglong magnitude = centre + reader.byte() % 17 - 8;
+    const int sign = reader.byte() % 3;
+    const int prefix = reader.byte() % 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    QString text(reader.byte() % 3, QLatin1Char(' '));
+    if (sign != 0) {
+        text += QLatin1Char(sign == 1 ? '-' : '+');
+    }
+    if (prefix != 0) {
+        const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")};
+        text += prefixes[prefix - 1];
+    }
+    text += QString(reader.byte() % 12, QLatin1Char('0'));
+    const QString digits = QString::number(magnitude, prefix != 0 ? 16 : 10);
+    text += reader.byte() % 2 == 0 ? digits : digits.toUpper();
+    if (reader.byte() % 4 == 3) {
+        const qsizetype at = reader.byte() % (text.size() + 1);
+        text.insert(at, QLatin1Char(static_cast<char>(reader.byte() % 128)));
+    }
+    return text;
+}
+
+// Holds the strict and the lenient conversions of one text against the reference.
+void checkText(const QString& text)
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    const QString text = QString::fromUtf8(input);
-
     int expected = 0;
     const bool valid = reference(text, expected);
     int value = 0;
@@ -74,6 +104,15 @@
     const bool lenientValid = reference(lenient, lenientExpected);
     FUZZ_CHECK(TIntConvert::TryParse(text, value) == lenientValid);
     FUZZ_CHECK(!lenientValid || value == lenientExpected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    checkText(QString::fromUtf8(input));
+    int value = 0;
 
     // Every 32-bit number reads back from the forms the program writes and the file allows.
     fuzz::Reader reader(input);
@@ -87,6 +126,10 @@
          {QString::number(number), QStringLiteral("$") + hexDigits, QStringLiteral("0x") + hexDigits.toUpper(),
           QStringLiteral("   ") + QString::number(number)}) {
         FUZZ_CHECK(TIntConvert::TryParse(form, value) && value == number);
+        checkText(form);
     }
+
+    // The bytes after the number shape a text of their own.
+    checkText(composedText(reader));
     return 0;
 }
